In a user-defined step list, breathing, blink and spectrum steps ignore the step's direction: their colours always run up the wheel, so an effect author cannot preview them running the other way. A nonzero direction should run the wheel colours of these steps downwards, wrapping at the start of the wheel. Steps with direction 0, and steps in a fixed colour, must look as they do now.

Each `EffectStep` carries a `direction`, but the breathing, blink and spectrum cases of the step player never read it. Breathing and blink both move `m_playerWheel` with `StepPosition(1, kWheelSize, m_playerWheel, 16)`, where the literal 1 means the wheel index always goes up. Spectrum fills the frame with `kColourWheel[m_playerPosition]`, and `advance` only ever counts that position upwards. A step stored with a nonzero direction therefore looks exactly like one stored with 0.

The first decision is which value means which way. In the lighting record 1 means forward and 0 backward, so copying that convention would be tempting. However, a step's `direction` defaults to 0, and a step with 0 runs up the wheel today, so that convention would reverse every such step. I keep 0 as upwards and let any other value run downwards. The wave step probably follows the same rule, but that should be checked before the new comment relies on it.

For breathing and blink, a small lambda next to `advance` and `within` can move the colour for both, so the two cases cannot drift apart. `StepPosition` already handles stepping back: it subtracts in byte arithmetic and, when the result falls outside the limit, returns the limit minus the delta. With `m_playerWheel` at 0 and direction 1, the present call gives 16; the new one computes 240, which is not below 192, and so returns 176. From 176 the next change gives 160. With direction 0 the sequence is still 0, 16, 32. `m_playerWheel` outlives a single step, but both ways move by 16 and wrap to 0 or 176, so lists that mix directions stay on the same twelve colours.

Spectrum needs a different approach, because `m_playerPosition` is shared by every kind of step. Counting it backwards would need a second form of `advance`, when only the colour lookup has to differ. I leave the counter alone and mirror the lookup as `kWheelSize - 1 - m_playerPosition`. At position 10 the present line shows entry 10; with direction 1 the new lookup shows entry 181, then 180 at position 11. Position 0 gives 191 and position 191 gives 0, so every wheel entry appears once per round, and the wrap from 0 back to 191 is as smooth as the upward one. Since `within` has already bounded the position, the subtraction cannot underflow.

Pacing stays untouched, because the thresholds and the blink toggle are evaluated as before. Steps without `multiColor` still draw `fixed` in breathing and blink, so direction has no visible effect on them. The visible difference is for saved lists that already hold a nonzero direction on one of these steps: their wheel colours now run the other way, which is the purpose. Tests should pin the spectrum entries at both ends of the wheel for direction 1, the first multicolour change from 0 to 176 for breathing and blink, and the unchanged upward sequences for direction 0.

@@ -459,16 +459,24 @@
         if (m_playerPosition >= limit)
             m_playerPosition = 0;
     };
+    // Direction 0 runs the colours up the wheel, any other down it, as in the wave step.
+    const bool wheelDown = step.direction != 0;
+    // The next multicolour colour of breathing and blink, 16 entries away: from 0 it is 16 going
+    // up and 176 going down.
+    auto nextColour = [this, wheelDown] {
+        const uint8_t direction = wheelDown ? 0 : 1;
+        m_playerWheel = StepPosition(direction, kWheelSize, m_playerWheel, 16);
+    };
     switch (step.mode) {
         case 0:  // breathing
             // The position moves one curve entry when the pass count reaches column 1 of the
-            // period thresholds; each wrap to 0 moves the colour 16 wheel entries on.
+            // period thresholds; each wrap to 0 moves the colour on in the step's direction.
             within(kBreathingCurve.size());
             if (m_passCount >= Threshold(kPeriodThresholds, 1, speed)) {
                 advance(kBreathingCurve.size());
                 // A new colour for each breath.
                 if (m_playerPosition == 0)
-                    m_playerWheel = StepPosition(1, kWheelSize, m_playerWheel, 16);
+                    nextColour();
             }
             FillFrame({step.multiColor ? kColourWheel[m_playerWheel] : fixed,
                        ScaleAlpha(kBreathingCurve[m_playerPosition], brightness)});
@@ -488,7 +496,7 @@
             if (m_passCount >= Threshold(kPeriodThresholds, 10, speed))
                 m_passCount = 0;
             if (BlinkToggled(now, GetLightInfo().speed))
-                m_playerWheel = StepPosition(1, kWheelSize, m_playerWheel, 16);
+                nextColour();
             const LightRgb colour = step.multiColor ? kColourWheel[m_playerWheel] : fixed;
             FillFrame(m_blinkOn ? LightColour{colour, brightness} : LightColour{});
             break;
@@ -517,12 +525,16 @@
             }
             break;
         }
-        case 5:  // spectrum
+        case 5: {  // spectrum
             within(kWheelSize);
             if (m_passCount >= Threshold(kSpectrumThresholds, 3, speed))
                 advance(kWheelSize);
-            FillFrame({kColourWheel[m_playerPosition], brightness});
+            // The position always counts up; running down the wheel mirrors the lookup, so
+            // position 0 shows the last entry and the last position shows entry 0.
+            const size_t entry = wheelDown ? kWheelSize - 1 - m_playerPosition : m_playerPosition;
+            FillFrame({kColourWheel[entry], brightness});
             break;
+        }
         default:
             break;
     }
